When the simulator query and values tests fail, they often say too little. A failed exchange does not name its request, device replies are printed raw so a CR stays invisible, and a rejected good values text or plain device name gives no reason. The checks on "Messwertdatei Zeile 1" would also accept line 11, and whatever the device sends after the closing acknowledgment is ignored. Make these failures explain themselves, hold the reported line number to the exact line, including after comments, good lines and past line nine, and require silence after the acknowledgment.

These tests mostly check the right things, but several of them are poor at saying what went wrong. Query expects "A" for the call without mentioning the request it was about to send, and it throws away whatever comes back for the closing "A". The clock test streams the reply as it is. The values test asserts that a good text parses without passing anything that could receive the parser's reason. So a failure in one of these places sends me to a debugger for facts the test already had in hand.

One weakness goes beyond wording. The faulty texts are checked with error.rfind(b.line, 0) compared to 0, which only asks whether the message begins with the expected text. "Messwertdatei Zeile 1" is also the beginning of "Messwertdatei Zeile 11", so a parser that counts wrongly could pass. With an error of "Messwertdatei Zeile 11" and an expected "Messwertdatei Zeile 1", the present check finds position 0 and is satisfied. The new check sees the digit '1' right after the expected text and fails, quoting both texts.

I do not want to compare the whole message, because the existing comment deliberately leaves the rest open, and the exact wording after the number is not this test's business. Rejecting a digit directly after the number is the smallest rule that makes the number exact. The message may still end there or continue with any other character. The same comparison is used for the broken file named in a device name, so one shared helper returning testing::AssertionResult serves both places, and its failure says which of the two conditions was broken.

The table of faulty texts also needs more positions. Today the only text whose fault is not on line 1 has a blank line in front of it. I add one fault after a comment line, one after a good line with CR LF endings, and one after ten blank lines, which must be reported as line 11. The last one exercises a number of two digits. The first two pin down that comments and accepted values count towards the line number too, which is what a person needs in order to find the line in an editor. The header promises a reason naming the line, and blank lines already count, so I expect the parser to meet these cases as it stands.

For the replies, the trouble is the CR at the end of a frame. Streamed raw, it does not show in a log, so a missing CR and a present one look alike. testing::PrintToString quotes the bytes and writes the CR as an escape, just as EXPECT_EQ already prints strings. I wrap it in a small function so the messages stay short, and I use it for requests, replies and the faulty texts, whose line ends matter as well.

In the clock test, a position helps as much as the escape. Suppose the device answered "T18.12.26 12-00-00" followed by CR. That is 19 characters, so the size check passes, and the loop fails at index 12, where '-' stands instead of ':'. The present message shows the two characters and the raw reply, but not the place. The new one says character 12 and shows the quoted reply with its CR. The digit branch gets the same text, since EXPECT_TRUE there reports only a false condition.

The drift test sends the identical request eight times, so naming the request alone cannot tell the passes apart. A trace with the query number covers both the failures inside Query and the size assertion. If the third pass returned "R", the present message would give the sizes 1 and 25 and the letter, whereas the new one also says query 2, counted from 0 as the loop does.

The closing "A" is the one place where I add a check on the device's conduct. The description of dialogue mode says that outside a call every character but "S" is taken quietly, and it names the PC's "A" after a reply as an example. A refusal ends the call as well, so the rule holds for the cases that are answered "R". Query can therefore require that nothing comes back. Without this, bytes sent after the acknowledgment vanish unnoticed, because Talk collects them and Query drops them.

The remaining gaps are plain ones. The good values text gets its own reason string, which I name differently from the error inside the loop below so that it is not shadowed. The device name without options passes the existing error and streams it. It also spells out the prefix requirement as true, which is the declared default, so the call itself means the same as before.

No check is dropped or loosened here, and the helpers stay local to this test's unnamed namespace. The comments move with the code: the remark about position 0 belongs to the shared check now, and the remark about the second text has to cover the new positions too.

@@ -32,10 +32,32 @@
   return config;
 }
 
+// Bytes for a failure message: quoted and with escapes, because a raw CR does not show in a log.
+std::string Shown(const Bytes& bytes) {
+  return testing::PrintToString(bytes);
+}
+
+// Whether a message begins with `start`, a text that ends in a line number, and the number ends
+// there too: "Zeile 1" does not pass for "Zeile 11". The rest of the message is left open.
+testing::AssertionResult NamesLine(const std::string& error, const std::string& start) {
+  if (error.rfind(start, 0) != 0) {
+    return testing::AssertionFailure()
+           << "'" << error << "' does not begin with '" << start << "'";
+  }
+  const std::size_t next = start.size();
+  if (next < error.size() && error[next] >= '0' && error[next] <= '9') {
+    return testing::AssertionFailure()
+           << "'" << error << "' names another line than '" << start << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 Bytes Query(SimLine& line, const Bytes& request) {
-  EXPECT_EQ(line.Talk("S"), "A");
+  EXPECT_EQ(line.Talk("S"), "A") << "at the call before " << Shown(request);
   const Bytes reply = line.Talk(request);
-  line.Talk("A");
+  // The call is over with the reply or the refusal, so the device takes the "A" quietly.
+  const Bytes rest = line.Talk("A");
+  EXPECT_TRUE(rest.empty()) << Shown(rest) << " after the acknowledgment of " << Shown(request);
   return reply;
 }
 
@@ -86,15 +108,16 @@
   SimLine line(Points());
   line.Open("9600,E,7,1");
   const Bytes reply = Query(line, "T");
-  ASSERT_EQ(reply.size(), 19u) << reply;
+  ASSERT_EQ(reply.size(), 19u) << Shown(reply);
   EXPECT_EQ(reply[0], 'T');
   // A 9 stands for any digit; every other character must appear as written.
   const Bytes form = "T99.99.99 99:99:99\r";
   for (std::size_t i = 1; i < reply.size(); ++i) {
     if (form[i] == '9') {
-      EXPECT_TRUE(reply[i] >= '0' && reply[i] <= '9') << reply;
+      EXPECT_TRUE(reply[i] >= '0' && reply[i] <= '9') << "character " << i << " of "
+                                                      << Shown(reply);
     } else {
-      EXPECT_EQ(reply[i], form[i]) << reply;
+      EXPECT_EQ(reply[i], form[i]) << "character " << i << " of " << Shown(reply);
     }
   }
 }
@@ -118,8 +141,9 @@
   line.Open("9600,E,7,1");
   std::vector<Bytes> seen;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
     const Bytes reply = Query(line, "J    00004711: 0100\r");
-    ASSERT_EQ(reply.size(), 25u) << reply;
+    ASSERT_EQ(reply.size(), 25u) << Shown(reply);
     // The value starts after the letter and 17 characters of the entry: 1 + 8 + 2 + 4 + 3 = 18.
     seen.push_back(reply.substr(18, 5));
   }
@@ -141,10 +165,12 @@
 TEST(SimValues, ValuesFileAndItsFaults) {
   // Comment and blank lines are skipped, CR LF and tabs are accepted, "_" stands for a blank mark,
   // and a short value is padded on the left to five characters.
+  std::string reason;
   const auto values = ParseSimValues(
       "# Amt Messstelle Parameter Bewertung Wert\r\n123 00004711 0100 g 12.34\r\n\r\n"
-      "  456\t00008001 0300 _ 7\n");
-  ASSERT_TRUE(values);
+      "  456\t00008001 0300 _ 7\n",
+      &reason);
+  ASSERT_TRUE(values) << reason;
   ASSERT_EQ(values->size(), 2u);
   EXPECT_EQ((*values)[0].point, "00004711");
   EXPECT_EQ((*values)[0].mark, 'g');
@@ -156,8 +182,9 @@
     const char* text;
     const char* line;
   };
-  // One column is wrong in each text: missing, too short, too long or one too many. The second
-  // text shows that blank lines count towards the line number.
+  // One line is wrong in each text: a column is missing, too short, too long or one too many. The
+  // second text shows that blank lines count towards the line number, the last three that comments
+  // and good lines do and that the number may have two digits.
   const Bad bad[] = {
       {"123 00004711 0100 g\n", "Messwertdatei Zeile 1"},
       {"\n12 00004711 0100 g 1\n", "Messwertdatei Zeile 2"},
@@ -166,13 +193,15 @@
       {"123 00004711 0100 gg 1\n", "Messwertdatei Zeile 1"},
       {"123 00004711 0100 g 123456\n", "Messwertdatei Zeile 1"},
       {"123 00004711 0100 g 1 2\n", "Messwertdatei Zeile 1"},
+      {"# Amt\n123 0000471 0100 g 1\n", "Messwertdatei Zeile 2"},
+      {"123 00004711 0100 g 1\r\n123 00004711\r\n", "Messwertdatei Zeile 2"},
+      {"\n\n\n\n\n\n\n\n\n\n123 00004711\n", "Messwertdatei Zeile 11"},
   };
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.text);
+    SCOPED_TRACE(Shown(b.text));
     std::string error;
     EXPECT_FALSE(ParseSimValues(b.text, &error));
-    // Finding the text at position 0 means the message begins with it; the rest is left open.
-    EXPECT_EQ(error.rfind(b.line, 0), 0u) << error;
+    EXPECT_TRUE(NamesLine(error, b.line));
   }
 }
 
@@ -191,11 +220,11 @@
   EXPECT_FALSE(ParseSimName("sim:KV3?values=" + dir.File("kaputt.txt"), true, &error));
   // A fault inside the file reaches the caller with the line number from the values parser,
   // whereas a file that is not there is reported by its name.
-  EXPECT_EQ(error.rfind("Messwertdatei Zeile 1", 0), 0u) << error;
+  EXPECT_TRUE(NamesLine(error, "Messwertdatei Zeile 1"));
 
   // Without the option the device serves its few default points.
-  const auto plain = ParseSimName("sim:KV3");
-  ASSERT_TRUE(plain);
+  const auto plain = ParseSimName("sim:KV3", true, &error);
+  ASSERT_TRUE(plain) << error;
   // Unset values mean that the option was not given; the default points are kept apart from the
   // configuration.
   EXPECT_FALSE(plain->values);
